Opening a lesson page that holds many tables does far more work than the page needs. For each table it handles, the view searches the page's frames again from the start. It also rewrites the format of tables that need no mirroring, and it lets the document react to the individual steps of a table's mirroring. The cost therefore grows much faster than the number of tables, and learners wait for it whenever they open such a page. Please make this step scale with the page's content. Pages must look and read exactly as they do now, including nested tables and tables with merged cells.

The slow part is putting right-to-left tables into reading order, which runs after `setHtml` both in `Navigate` and in `LoadPage`. `Navigate` is the one a learner waits for, because it works on the document of the visible browser. The course checker goes through `LoadPage`, so it gains from a cheaper walk as well.

Today `mirrorRightToLeftTables` loops on `nextTable(doc->rootFrame())`. Each call descends from the root frame and returns the first table, innermost first, that does not carry the `TableDone` property. Tables that are already done are not skipped cheaply: the search calls itself on them and on their child frames before it moves on. The search is therefore quadratic in the number of tables.

The marking has a cost of its own. The loop writes `TableDone` into the format of every table it finds, before it looks at `layoutDirection()`. A left-to-right table that needs nothing still gets a `setFormat`, which is a change to the document. On a document that is being displayed, such a change probably makes the text layout redo at least that table.

Take a page with 50 left-to-right tables side by side and no nesting. The first search looks at one table, the second at two, and so on up to 50, and a final search passes all 50 to find nothing left. That makes 1325 table visits and 50 format writes for a page on which no table is mirrored. With a single walk the same page costs 50 table visits plus one for the root frame, and no format write at all.

The comment on `TableDone` explains why the search restarts: mirroring an outer table copies its cells along with the nested tables, so a list of all tables taken beforehand would hold dead pointers. That is true of one flat list, but not of a depth-first walk that finishes the children of a frame before the frame itself. Mirroring a table replaces only what is inside that table, so its siblings, which are still waiting in the parent's list, survive. Once a table has been mirrored, the walk never goes back into it. The mark then has no purpose, and both it and `nextTable` can go.

Consider a right-to-left table with one row and two columns, with another such table in its left cell. The present code marks and mirrors the inner table, then marks and mirrors the outer one, and the copied inner table is left alone because the mark travels with it. The new walk visits the outer table, goes into its child list, mirrors the inner table, comes back and mirrors the outer one. The copy is never visited, because that child list has already been worked through. The order of work is the same and so is the result, without any marks.

The other cost lies inside `mirrorTable`. Its job is to swap cells end for end, and probably each swap makes several separate changes to the document. Outside an edit block, the layout of a displayed document has to respond to each of them. I wrap the work in `beginEditBlock` and `endEditBlock` on a cursor of the table's own document, so the document reports one change per table. Anything that listens to the document sees fewer change notifications, but the final content is the same.

One edit block around the whole walk would look even cheaper, but I keep it to one per table. As far as I know, Qt rebuilds the tree of child frames when the outermost edit block ends. An outer table would then be mirrored while the tree does not yet know the copies made inside it. Closing the block after each table means the next one starts from an up-to-date tree. This is also why `endEditBlock` comes after the last `setFormat`, which writes the reversed column widths: that write belongs to the same change.

A table with fewer than two columns can be left out before the scan for merged cells. It has no pair of cells to swap, and reversing a list of at most one column width gives the same list. A right-to-left table with one column and 30 rows currently goes through `hasMergedCells` and has its format written once for the mark and once for the widths. Under the new condition it returns at once. The tests for direction and merged cells keep their meaning and their order, so a table with spans still keeps the engine's order.

The walk now takes a frame, so both callers pass the root frame of their document. A test should compare the cell texts after `LoadPage` for a two-column and a three-column right-to-left table, a nested pair, a table with a `colspan` and a left-to-right table. It could also count `contentsChange` signals while a table is mirrored through `Navigate`, to pin down that the number does not grow with the rows. I would rather check that count than a duration, which varies between machines.

@@ -36,27 +36,6 @@
         || head.startsWith("\xfe\xff");
 }
 
-// Set on a table once it has been dealt with. Mirroring an outer table copies
-// its cells, and with them every table nested in them, so the tables of the
-// page are looked up afresh after each one: a list taken beforehand would point
-// at tables that no longer exist.
-constexpr int TableDone = QTextFormat::UserProperty + 1;
-
-// The first table not yet dealt with, innermost first: a nested table is
-// mirrored before the table around it copies it (marked as done) elsewhere.
-QTextTable *nextTable(QTextFrame *frame)
-{
-    const QList<QTextFrame *> children = frame->childFrames();
-    for (QTextFrame *child : children) {
-        if (QTextTable *inner = nextTable(child))
-            return inner;
-    }
-    auto *table = qobject_cast<QTextTable *>(frame);
-    if (table && !table->format().boolProperty(TableDone))
-        return table;
-    return nullptr;
-}
-
 bool hasMergedCells(QTextTable *table)
 {
     for (int r = 0; r < table->rows(); ++r) {
@@ -73,6 +52,11 @@
 {
     const int rows = table->rows();
     const int columns = table->columns();
+    // A document on show is laid out again after every change made to it. Taken
+    // as one change, the swaps of a table cost one layout. The block ends with the
+    // table, so that the frames are up to date when the table around it is mirrored.
+    QTextCursor edit(table->document());
+    edit.beginEditBlock();
     const auto contents = [table](int r, int c) {
         const QTextTableCell cell = table->cellAt(r, c);
         QTextCursor cursor = cell.firstCursorPosition();
@@ -106,6 +90,7 @@
     std::reverse(widths.begin(), widths.end());
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
+    edit.endEditBlock();
 }
 
 // The text engine lays table columns out left to right whatever the page's
@@ -113,15 +98,22 @@
 // marked right to left (by their own dir or the page's) get their cells swapped
 // end for end, with their formats and column widths. Tables with merged cells
 // keep the engine's order: mirroring them cell by cell would tear the spans.
-void mirrorRightToLeftTables(QTextDocument *doc)
-{
-    while (QTextTable *table = nextTable(doc->rootFrame())) {
-        QTextTableFormat done = table->format();
-        done.setProperty(TableDone, true);
-        table->setFormat(done);
-        if (done.layoutDirection() == Qt::RightToLeft && !hasMergedCells(table))
-            mirrorTable(table);
-    }
+//
+// One walk over the frames, innermost first. Mirroring a table copies its cells,
+// and with them every table nested in them, so the nested ones are dealt with
+// before it and never looked at again after it. The tables beside it are not
+// touched, so the list of children stays good throughout.
+void mirrorRightToLeftTables(QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        mirrorRightToLeftTables(child);
+    auto *table = qobject_cast<QTextTable *>(frame);
+    // A single column reads the same either way.
+    if (!table || table->columns() < 2)
+        return;
+    if (table->format().layoutDirection() == Qt::RightToLeft && !hasMergedCells(table))
+        mirrorTable(table);
 }
 
 } // namespace
@@ -178,7 +170,7 @@
 void TextBrowserView::LoadPage(QTextDocument *document, const QByteArray &bytes)
 {
     document->setHtml(DecodePage(bytes));
-    mirrorRightToLeftTables(document);
+    mirrorRightToLeftTables(document->rootFrame());
 }
 
 void TextBrowserView::Navigate(const QString &target)
@@ -193,7 +185,7 @@
         if (QFileInfo(target).isFile() && file.open(QIODevice::ReadOnly)) {
             m_browser->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(target).absolutePath() + QLatin1Char('/')));
             m_browser->setHtml(DecodePage(file.readAll()));
-            mirrorRightToLeftTables(m_browser->document());
+            mirrorRightToLeftTables(m_browser->document()->rootFrame());
         } else {
             // A page that cannot be read shows as an empty page: authors find the
             // problem with the course checker, learners see nothing broken.
